Downloads whose names hold more than one dot get awkward names when they are numbered or shortened. A second "data.tar.gz" is saved as "data.tar (1).gz", and an overlong archive name loses its ".tar". A dot inside a title counts as an extension too, so a long "Minutes 12.30 ..." title can shrink to "Minutes 12". Compressed, encrypted and signed files should keep the inner extension together with the outer one. Text with a space after the last dot should count as part of the title. A shortened stem should not end in a space or dot. Ordinary names like "report.pdf" must behave as before.

Both shortening and numbering depend on `split_extension`, which cuts a name at its last dot and treats everything from there on as the extension. That is right for "report.pdf", but a dot does not always mean the same thing. It can sit between two parts of one extension, or it can be punctuation in a title. The present function handles neither case, and both callers inherit the mistake.

The numbering case is the easier one to see. For "data.tar.gz" the split gives the stem "data.tar" and the extension ".gz". When that name is taken, `reserve_download_file` builds the candidate from the stem, " (1)" and the extension, which gives "data.tar (1).gz". The file no longer ends in ".tar.gz", so programs that go by the name probably take it for a single compressed file instead of an archive. With the new split the stem is "data" and the extension is ".tar.gz", so the next candidate is "data (1).tar.gz".

Shortening has the same cause and a worse effect. A 250-byte name ending in ".tar.gz" has a 3-byte extension today, so the stem is cut to 197 bytes. The ".tar" sits at the end of that stem and is lost with the rest. Once ".tar.gz" counts as the extension, 193 bytes of stem remain, both parts survive and the total is still 200 bytes.

The title case goes wrong in the other direction. Take a 240-byte title that starts with "Minutes 12.30 " and has no later dot. Its supposed extension starts at ".30" and is 230 bytes long, which is more than half of `kMaxNameBytes`. The overlong-extension check therefore clears it, and only "Minutes 12" is left of the whole title. In the new version a space after the last dot means that there is no extension, so the full title is the stem and up to 200 bytes of it are kept. A short title gains as well: a second "Minutes 12.30 board" becomes "Minutes 12.30 board (1)" instead of "Minutes 12 (1).30 board".

I could fix only archives by looking for ".tar" before the last dot. However, "table.csv.gz" and "letter.pdf.asc" have the same shape, and a rule for ".tar" alone would still number them in the middle. The useful distinction is between extensions that wrap another file and extensions that do not. So I keep a small table of wrapper extensions for compression, encryption and signatures, and I take the part before a wrapper into the extension. The comparison ignores ASCII case, because "DATA.TAR.GZ" deserves the same treatment.

Wrappers can be stacked, as in "data.tar.gz.asc", so the split moves left in a loop until the leftmost part is no longer a wrapper. Here it passes ".asc" and ".gz" and stops at ".tar". The loop needs an upper bound, though. A name made of a hundred ".gz" parts would otherwise turn into one huge extension, which the overlong check would then throw away, leaving almost nothing. I name the existing half-of-the-limit value `kMaxExtensionBytes` and stop the loop before the extension would exceed it.

Not everything before a wrapper is an extension. In "setup-1.2.gz" the ".2" belongs to a version number, and taking it would give "setup-1 (1).2.gz". I therefore accept an inner part only if it consists of ASCII letters and digits, contains at least one letter and is at most 9 bytes long with its dot. That leaves room for ".parquet" and ".sqlite3" but rejects ".2", so this name becomes "setup-1.2 (1).gz", exactly as today. A longer word before ".gz" also stays in the stem.

For the outermost part I stay more lenient and only rule out spaces. Demanding a letter there would move the number behind ".001" in "video.001", where it now goes in front, and I see no reason to change that. A leading dot still does not start an extension, and the loop makes the same exception for an inner dot at position 0.

Titles that are now cut at 200 bytes can be cut right after a word or a full stop, which would leave a space or dot at the end of the file name. `safe_download_name` already strips those characters, but it does so before the length check, so the cut can bring them back. I move that stripping into a helper and apply it to the shortened stem too. The stem cannot become empty this way, because the leading dots, dashes and blanks are gone by then and its first character is therefore one that the helper never removes.

The check that clears an overlong extension stays, since a last part of more than 100 bytes without any space is still not worth keeping whole. It also keeps the subtraction from `kMaxNameBytes` from wrapping, as before. The longest candidate does not grow either: the counter stays below 10000, so numbering adds at most 7 bytes to the name.

The view host passes the result of `safe_download_name` straight to `reserve_download_file`, so both need to agree on what the extension is. That is why the new rules belong in `split_extension` and not in either caller. The signatures of the two public functions stay the same. Files already saved as "data.tar (1).gz" are not touched; the next download of that name simply takes the first free candidate in the new form.

Tests should reserve "data.tar.gz" twice and expect "data (1).tar.gz" the second time, and do the same for "data.tar.gz.asc", "setup-1.2.gz" and "Minutes 12.30 board". For shortening, they should check that an overlong ".tar.gz" name made of plain letters is 200 bytes long and keeps both parts, that a long title with an early dot keeps its words, and that a cut falling right after a space leaves no trailing space. "report.pdf" followed by "report (1).pdf" belongs in the same test, to show that ordinary names do not change.

@@ -2,7 +2,8 @@
  * Turns a suggested file name into a usable one and claims a file for it on disk. The intended
  * order is to clean the name first and then reserve it, because reserving joins the name to the
  * folder as it stands. Both steps split the extension off in the same way, so shortening and
- * numbering change the stem.
+ * numbering change the stem. An extension can have several parts, as in "a.tar.gz", and a dot
+ * inside a title starts none.
  */
 #include "platform/gtk/download_names.h"
 
@@ -10,15 +11,32 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zuvi::platform::gtk {
 
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kMaxExtensionBytes = kMaxNameBytes / 2;
+
+// Longest extension accepted in front of a wrapper, dot included: ".parquet" and ".sqlite3" fit.
+constexpr std::size_t kMaxInnerExtensionBytes = 9;
+
+// Extensions of files that wrap another file by compression, encryption or signature. The part
+// before them still says what is inside.
+constexpr std::string_view kWrapperExtensions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".asc", ".gpg", ".sig",
+};
+
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string text, std::size_t limit) {
@@ -31,11 +49,42 @@
   return text;
 }
 
-// Splits "name.ext" at its last dot; a name without one (or only a leading one) has no extension.
-std::pair<std::string, std::string> split_extension(const std::string& name) {
-  // The dot stays with the extension: "a.tar.gz" gives "a.tar" and ".gz".
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {name, ""};
+// Drops the dots and spaces at the end of `text`.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+bool is_wrapper_extension(std::string_view extension) {
+  return std::ranges::any_of(kWrapperExtensions, [extension](std::string_view wrapper) {
+    return extension.size() == wrapper.size() &&
+           g_ascii_strncasecmp(extension.data(), wrapper.data(), wrapper.size()) == 0;
+  });
+}
+
+// Whether `part`, dot included, can be the extension of a wrapped file. The ".2" of
+// "setup-1.2.gz" is a version number, so at least one letter is needed.
+bool is_inner_extension(std::string_view part) {
+  if (part.size() > kMaxInnerExtensionBytes) return false;
+  const auto body = part.substr(1);
+  return std::ranges::all_of(body, [](char c) { return g_ascii_isalnum(c); }) &&
+         std::ranges::any_of(body, [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Splits "name.ext" at its last dot, or further left when the extension wraps another one. A name
+// without a dot, with only a leading one, or with a space after the last one has no extension.
+NameParts split_extension(const std::string& name) {
+  // The dot stays with the extension: "a.tar.gz" gives "a" and ".tar.gz".
+  const std::string_view view = name;
+  auto dot = view.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || view.find(' ', dot) != std::string_view::npos) return {name, ""};
+  auto end = view.size();
+  while (is_wrapper_extension(view.substr(dot, end - dot))) {
+    const auto inner = view.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0 || view.size() - inner > kMaxExtensionBytes) break;
+    if (!is_inner_extension(view.substr(inner, dot - inner))) break;
+    end = dot;
+    dot = inner;
+  }
   return {name.substr(0, dot), name.substr(dot)};
 }
 
@@ -59,14 +108,17 @@
   // ".bashrc" becomes "bashrc", and ".." becomes empty and ends as "download".
   const auto first = name.find_first_not_of(".- \t");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  trim_end(name);
   if (name.empty()) return "download";
   if (name.size() > kMaxNameBytes) {
     auto [stem, extension] = split_extension(name);
     // An overlong extension is dropped, which also keeps the subtraction below from wrapping. A
-    // 250-byte name ending in ".pdf" keeps 196 bytes of stem.
-    if (extension.size() > kMaxNameBytes / 2) extension.clear();
-    name = cut_utf8(stem, kMaxNameBytes - extension.size()) + extension;
+    // 250-byte name ending in ".pdf" keeps 196 bytes of stem, one ending in ".tar.gz" keeps 193.
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    stem = cut_utf8(std::move(stem), kMaxNameBytes - extension.size());
+    // The cut can fall right after a word or a full stop.
+    trim_end(stem);
+    name = stem + extension;
   }
   return name;
 }
@@ -76,9 +128,11 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return framework::fail(framework::Error::io("cannot create " + folder.string() + ": " + error.message()));
-  const auto [stem, extension] = split_extension(name);
+  // The number goes before the whole extension: "a.tar.gz" is followed by "a (1).tar.gz".
+  const NameParts parts = split_extension(name);
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string candidate = attempt == 0 ? name : stem + " (" + std::to_string(attempt) + ")" + extension;
+    const std::string candidate =
+        attempt == 0 ? name : parts.stem + " (" + std::to_string(attempt) + ")" + parts.extension;
     const auto path = folder / candidate;
     // O_EXCL makes the check and the creation one step. The empty file stays behind to hold the
     // name.
